When a scenario finds that a result popup button cannot be tapped, the probes answer only false. That could mean a closed popup, an inactive node, a button still growing in or a disabled one. The win popup's next and Vambo buttons have no such probe at all. Please add `Win.getItState`, `Win.nextState`, `Win.vamboState` and `Revive.noThanksState`. Each should read as one word: `closed`, `missing`, `hidden`, `small`, `noButton`, `disabled`, `blocked` or `ready`, where `blocked` means barred from outside the button's own flag. The existing probes must keep their answers.

The result probes describe buttons with booleans. `Win.getItShown` is `w.IsOpen() && Shown(w.getItButton)`, `Win.getItEnabled` is `w.IsOpen() && Tappable(w.getItButton)`, and `Revive.noThanks` has the same form as the latter. Each of them folds several independent conditions into one answer. When the answer is true that is fine, but when it is false a scenario author learns that something is wrong and not what. The next and Vambo buttons of `WinPopup` are worse off, because none of the win probes around the get-it ones reports whether they can be tapped.

The information is already there at the moment of the read. `Shown` looks at the reference, at `ActiveInHierarchy` and at the scale, and `Tappable` adds the `Button` component and its `interactable` flag. Only the combination with `&&` throws away which test failed. So I want one function that runs the same tests in order and returns a word for the first one that fails, or `ready` when none does.

The alternative is more booleans in the existing style, such as an active flag, a scale and a has-button flag for each button. That multiplies the probe names by the number of buttons, and the author still has to combine the values to find the cause. Probe values may be text, and `Win.reward` already returns a label's text, so a single word per button fits what scenarios can read. I leave the boolean probes alone, since scenarios probably assert on them.

The order of the tests matters. A closed popup comes first, in line with the current probes, which test `IsOpen()` before they look at the button. Then come the empty reference, the inactive node and the scale, because each later test only makes sense once the earlier ones pass. The missing `Button` component gets its own word, `noButton`, because it points to wrong wiring in the popup rather than to a state the popup passes through.

For the scale I need the 0.99 limit that sits inside `Shown`. Copying the number would let the two answers drift apart, so I move the comparison into a small helper, `FullSize`, and have both `Shown` and the new function call it. `Shown` keeps its null test, its active test and the same strict comparison, so its result does not change. I name the state `small` rather than after the growth, because `Selectable` also shrinks a node while it is pressed, by default to 0.95, and that is below 0.99 too.

One case goes beyond what `Tappable` checks. It reads only the button's own `interactable` flag, whereas `Selectable::IsInteractable()` also takes into account whether the button is active and whether a canvas group above has switched it off. A button with its flag set under such a group therefore makes `Win.getItEnabled` read true although a tap should have no effect. I don't want to change that boolean here, but the new word can tell the truth: the flag being off gives `disabled`, and the flag being on with `IsInteractable()` false gives `blocked`. It follows that `ready` is stricter than `Tappable`, and the comment should say so.

Take an open win popup whose get-it button is active at scale 0.5. Today `Win.getItShown` and `Win.getItEnabled` both read false, exactly as they do when the popup is closed. With the new probe, `Win.getItState` reads `small` in the first case and `closed` in the second. If the same button is at scale 1 with `interactable` false, the two booleans read true and false as before, and the state is `disabled`.

The function returns `std::string`, and the registrations wrap it in `ProbeValue`. A bare string literal converted straight to a variant that also holds `bool` can pick the `bool` alternative on older standard libraries, and a `std::string` avoids that question. When there is no popup at all, the new probes should read null like the others, because they register through the same `Win` and `Revive` helpers; this is probably so, but I still have to check it. The list at the top of the file has to gain the four names and the meaning of each word, since scenario authors read that list.

A test should pin down the order as much as the words. It should cover a closed popup whose button is also disabled, which must read `closed`, and an open one with its button at scale 0.5 and disabled, which must read `small`. It should also cover a full-size button under a canvas group that bars interaction, which must read `blocked` while `Win.getItEnabled` stays true. Finally, the no-thanks button should read `ready` once it is fully in and nothing bars it.

@@ -4,7 +4,14 @@
 //   "Win.getItShown", "Win.getItEnabled", "Win.wonLevel", "Win.reward" (the next
 //   button's "+50"), "GameController.TotalCoinEarned",
 //   "Revive.counting", "Revive.ticks", "Revive.noThanks" (shown and tappable),
-//   "Revive.fill", "Interstitial.requests" (asked of the service facade)
+//   "Revive.fill", "Interstitial.requests" (asked of the service facade),
+//   "Win.getItState", "Win.nextState", "Win.vamboState", "Revive.noThanksState": whether the
+//   button can be tapped, or else the first thing in the way, as one word:
+//     "closed"    the popup is not open       "missing"   there is no such node
+//     "hidden"    the node is not active      "small"     below full size (growing in, pressed)
+//     "noButton"  the node has no Button      "disabled"  the button is not interactable
+//     "blocked"   interactable, but barred from outside its own flag (a canvas group above)
+//     "ready"     a tap would work
 #include <string>
 
 #include "engine/scenario/Probes.h"
@@ -39,11 +46,12 @@
     });
 }
 
-// Being active is not enough: a button still growing in, say at scale 0.5, does not count. The
-// limit of 0.99 rather than 1 leaves room for rounding at the end of the growth.
+// The limit of 0.99 rather than 1 leaves room for rounding at the end of the growth.
+bool FullSize(const eng::Node& node) { return node.LocalScale().x > 0.99f; }
+// Being active is not enough: a button still growing in, say at scale 0.5, does not count.
 bool Shown(const eng::Ref<eng::Node>& n) {
     eng::Node* node = n.Get();
-    return node && node->ActiveInHierarchy() && node->LocalScale().x > 0.99f;
+    return node && node->ActiveInHierarchy() && FullSize(*node);
 }
 // Shown runs first and rejects an empty reference. The Button must sit on this very node and be
 // interactable, so a visible but disabled button is shown and not tappable.
@@ -51,6 +59,22 @@
     eng::Node* node = n.Get();
     auto* b = node ? node->GetComponent<eng::Button>() : nullptr;
     return Shown(n) && b && b->interactable;
+}
+// The tests of Shown and Tappable one at a time, so a scenario can tell which of them failed. The
+// order is part of the answer: a closed popup reads "closed" whatever its button still holds, and
+// a button that is both growing in and disabled reads "small".
+// "ready" asks for more than Tappable, which reads only the button's own flag: IsInteractable also
+// sees a canvas group above that switches the button off.
+std::string ButtonState(bool open, const eng::Ref<eng::Node>& n) {
+    if (!open) return "closed";
+    eng::Node* node = n.Get();
+    if (!node) return "missing";
+    if (!node->ActiveInHierarchy()) return "hidden";
+    if (!FullSize(*node)) return "small";
+    auto* b = node->GetComponent<eng::Button>();
+    if (!b) return "noButton";
+    if (!b->interactable) return "disabled";
+    return b->IsInteractable() ? "ready" : "blocked";
 }
 }  // namespace
 
@@ -62,6 +86,10 @@
     Win("levelIsPass", [](WinPopup& w) { return ProbeValue(w.levelIsPass); });
     Win("getItShown", [](WinPopup& w) { return ProbeValue(w.IsOpen() && Shown(w.getItButton)); });
     Win("getItEnabled", [](WinPopup& w) { return ProbeValue(w.IsOpen() && Tappable(w.getItButton)); });
+    // The words are listed at the top of this file.
+    Win("getItState", [](WinPopup& w) { return ProbeValue(ButtonState(w.IsOpen(), w.getItButton)); });
+    Win("nextState", [](WinPopup& w) { return ProbeValue(ButtonState(w.IsOpen(), w.nextButton)); });
+    Win("vamboState", [](WinPopup& w) { return ProbeValue(ButtonState(w.IsOpen(), w.VamboButton)); });
     Win("wonLevel", [](WinPopup& w) { return ProbeValue(double(w.WonLevel())); });
     // A missing label reads null, which keeps it apart from a label whose text is empty.
     Win("reward", [](WinPopup& w) { return w.rewardText.Get() ? ProbeValue(w.rewardText->text) : ProbeValue{}; });
@@ -72,6 +100,8 @@
     Revive("counting", [](RevivePopup& r) { return ProbeValue(r.Counting()); });
     Revive("ticks", [](RevivePopup& r) { return ProbeValue(double(r.Ticks())); });
     Revive("noThanks", [](RevivePopup& r) { return ProbeValue(r.IsOpen() && Tappable(r.btnNoThanks)); });
+    // A popup whose close is pending already counts as not open, so this reads "closed" from then on.
+    Revive("noThanksState", [](RevivePopup& r) { return ProbeValue(ButtonState(r.IsOpen(), r.btnNoThanks)); });
     Revive("fill", [](RevivePopup& r) {
         return r.imagefill.Get() ? ProbeValue(double(r.imagefill->fillAmount)) : ProbeValue{};
     });
